HangWatch decides that a worker is stuck largely from the main thread's run and queue time in schedstat. Where the kernel does not supply those figures, scheduledNs stays 0. A healthy worker that computes in short bursts, without I/O, and is asleep at each look is then judged stuck and given up on. The watch should still notice that such a main thread has run between two looks. A worker that really sleeps must still be judged stuck after the same bound, and hosts whose schedstat has figures must get the same values as today.

HangWatch::Patient calls a look progress when one of three things holds: the main thread is busy at that instant, scheduledNs differs from the last sample, or the I/O counters differ. The first is a snapshot, and the third only sees work that the I/O accounting counts. So scheduledNs is the one signal that catches a thread which ran and went back to sleep between two looks. That makes it the signal that protects a healthy but quiet worker from being judged stuck.

SampleActivity fills scheduledNs only when sscanf reads two numbers from the schedstat entry of the main thread. If the entry is missing, the field keeps its default of 0. A kernel with its scheduler accounting switched off probably still offers the entry but writes zeros into it, and then the sum is 0 as well. In both cases the comparison in Patient is 0 against 0 at each look, and nothing reveals that the signal is dead. The verdict then rests on the state letter and the I/O counters alone.

Take a worker whose main thread wakes every five seconds, computes for two milliseconds without reading or writing, and sleeps again. Suppose each look finds it in state S. With schedstat absent, the present lines compute scheduledNs as 0 each time and the I/O counters do not move, so still_ keeps growing until it reaches kStillBound, which is 15 seconds. Patient then returns false for a worker that has run several times in the meantime. Both the driver and the worker process code act on that answer, so a false verdict costs a live worker.

The kernel offers two other sources for the same thread. Its own stat line holds user and system time, but in clock ticks, which are too coarse for a burst of two milliseconds. Its status entry counts voluntary and involuntary context switches. A thread that is asleep at two looks and ran in between must have been switched out again, so a switch count moves however short the burst was. A thread blocked on a futex has no switches and burns no time, so both sources stand still for it, which is what the hang verdict needs.

I combine the two rather than pick one. The switches give the sensitivity, while the CPU time keeps the value in the order of magnitude that scheduledNs promises, and it still helps if a restricted /proc lacks the switch counts. CPU time becomes nanoseconds, and each switch adds a single nanosecond, which is less than any turn on a CPU really takes. Both parts only grow during the thread's life, so their sum cannot cancel out a change. The sum omits queue time, but the busy state already covers a thread that is waiting for a CPU at the moment of the look.

With the example above, at 100 ticks per second, suppose the thread's stat shows 12 ticks, and its status shows 40 voluntary and 3 involuntary switches. The estimate is 120,000,043. After the next burst the ticks may still read 12, but the voluntary count is 41, so the estimate is 120,000,044. The two values differ, Patient sees progress, and still_ goes back to zero. If the worker sleeps throughout, the estimate stays at 120,000,043, and the verdict falls at the same bound as before.

A separate field for the switch count would be cleaner in type, but WorkerActivity is declared in the header and I want its layout left alone. Making Patient more lenient when schedstat is missing, for instance with a longer bound, would be worse: it delays the detection of real hangs and still misjudges a worker that is quiet for longer. Treating a missing schedstat as constant progress would disable the watch for blocked workers altogether. Estimating the value inside the sampling leaves the decision logic as it is.

The estimate is used only when schedstat gives no two numbers or when they add up to 0. Where schedstat has figures, scheduledNs is still exactly run plus queued, and no further entry is read. A thread that has genuinely never been scheduled also lands in the estimate, but that result is about 0 too, so this does no harm. If schedstat fails for a single look, the value jumps and counts as progress, which is already the case today when it drops to 0. At worst this postpones a verdict.

Reading the switch counts needs some care in Field. It takes the first match of strstr anywhere in the text, and voluntary_ctxt_switches is the tail of nonvoluntary_ctxt_switches. With the nonvoluntary line first, a lookup of the voluntary name would return the wrong count. The kernel probably writes the voluntary line first, but I would rather not depend on that order, so Field accepts a match only at the start of a line. The I/O names begin their lines too, so their lookups keep their results. Since strtoull skips leading whitespace, the tab after the colon in status needs no special treatment.

The thread's stat line has the same layout as the process's, so the sscanf call that extracts user and system time moves into a shared helper. A line that is too short still yields 0 ticks, as it does now through the default. The tick rate is needed in the estimate as well as in the spin bound, so it gets one helper, and the spin computation keeps its operands and their types. The CPU time compared with the spin bound remains that of the whole process.

A test should pin down that a child blocked in pause keeps the same scheduledNs across two samples, and that a child which computes briefly between sleeps changes it. On a host with working schedstat, those checks exercise the ordinary path only. The estimate itself has to be checked on a kernel without that accounting, because the paths are fixed under /proc. There, the same two checks cover the new behaviour, and the sleeping child guards against an estimate that moves by itself.

@@ -14,6 +14,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
 // A /proc entry is short; empty when it cannot be read (the process is gone).
 std::string ReadEntry(const std::string& path) {
@@ -35,14 +37,35 @@
                                                                  : stat.c_str() + close + 2;
 }
 
+// User and system time in clock ticks, from what AfterName gives: the state there is field 3 of
+// the stat line, utime and stime are fields 14 and 15. 0 when the line is too short.
+std::uint64_t CpuTicks(const char* fields) {
+    unsigned long long user = 0, system = 0;
+    if (std::sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
+                    &system) != 2)
+        return 0;
+    return user + system;
+}
+
+long TicksPerSecond() {
+    static const long ticks = sysconf(_SC_CLK_TCK);
+    return ticks;
+}
+
 // R running or runnable, D uninterruptible sleep (the disk).
 bool Busy(char state) {
     return state == 'R' || state == 'D';
 }
 
+// The number after a name that starts a line; 0 when no line starts with it. A match inside a
+// line is another field: nonvoluntary_ctxt_switches ends in voluntary_ctxt_switches.
 std::uint64_t Field(const char* text, const char* name) {
-    const char* at = std::strstr(text, name);
-    return at ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = text; (at = std::strstr(at, name)) != nullptr; at += length) {
+        if (at == text || at[-1] == '\n')
+            return std::strtoull(at + length, nullptr, 10);
+    }
+    return 0;
 }
 
 // Under valgrind the worker runs tens of times slower, and burns as much more CPU.
@@ -52,6 +75,31 @@
         return 50;
 #endif
     return 1;
+}
+
+// Stands in for a thread's schedstat where the kernel keeps none: its CPU time, and a nanosecond
+// for each time it was switched out. The CPU time moves in whole ticks, too coarse for a short
+// burst of work; but a thread that ran and sleeps again has been switched out. One that stays
+// blocked changes neither.
+std::uint64_t EstimatedNs(const std::string& task) {
+    const std::string stat = ReadEntry(task + "/stat");
+    const char* fields = AfterName(stat);
+    const std::uint64_t ticks = fields ? CpuTicks(fields) : 0;
+    const std::string status = ReadEntry(task + "/status");
+    const std::uint64_t switches = Field(status.c_str(), "voluntary_ctxt_switches:") +
+                                   Field(status.c_str(), "nonvoluntary_ctxt_switches:");
+    return ticks * (kNsPerSecond / static_cast<std::uint64_t>(TicksPerSecond())) + switches;
+}
+
+// A thread's time on a CPU and waiting in a run queue, in nanoseconds. The queue time is added
+// only once the thread gets its CPU: until then its state says it waits.
+std::uint64_t ScheduledNs(const std::string& task) {
+    unsigned long long run = 0, queued = 0;
+    const std::string schedstat = ReadEntry(task + "/schedstat");
+    // The entry may be missing, or hold zeros while the accounting is off.
+    if (std::sscanf(schedstat.c_str(), "%llu %llu", &run, &queued) == 2 && run + queued != 0)
+        return run + queued;
+    return EstimatedNs(task);
 }
 
 } // namespace
@@ -66,17 +114,9 @@
         return activity;
     activity.seen = true;
     activity.busy = Busy(*fields);
-    // State is field 3, utime and stime fields 14 and 15.
-    unsigned long long user = 0, system = 0;
-    if (std::sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &system) == 2)
-        activity.cpuTicks = user + system;
-    // The main thread's time on a CPU and waiting in a run queue, in nanoseconds. The queue time
-    // is added only once the thread gets its CPU: until then its state says it waits.
-    unsigned long long run = 0, queued = 0;
-    if (std::sscanf(ReadEntry(root + "/task/" + std::to_string(pid) + "/schedstat").c_str(),
-                    "%llu %llu", &run, &queued) == 2)
-        activity.scheduledNs = run + queued;
+    activity.cpuTicks = CpuTicks(fields);
+    // The main thread's id is the process's.
+    activity.scheduledNs = ScheduledNs(root + "/task/" + std::to_string(pid));
 
     // Readable by the worker's owner; missing only where the kernel keeps no I/O accounting.
     const std::string io = ReadEntry(root + "/io");
@@ -104,8 +144,7 @@
     still_ = progress ? Clock::duration{} : still_ + seen;
     if (still_ >= kStillBound)
         return false;
-    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const auto spinTicks =
-        static_cast<std::uint64_t>(kSpinBound.count() * SpinFactor() * ticksPerSecond);
+        static_cast<std::uint64_t>(kSpinBound.count() * SpinFactor() * TicksPerSecond());
     return now.cpuTicks - cpuAtStart_ < spinTicks;
 }
